Several render cases check a filled rectangle with only one or two points: one well inside it and perhaps one some way outside. The clip window, the even-odd hole, the square started with S, the annotation's square and the scaled composite unit can therefore shift or change size by a few millimetres and still pass. For these five shapes, the tests should also pin where all four edges lie, to about half a millimetre, and report the wrong points as the other colour checks do. The existing point checks stay, and the renderer does not change.

The colour checks in these cases are lists of single points passed to `expectProbes`. Each entry names a page, a position in millimetres, an expected colour and a label. That works well for asking whether something is drawn at all, or whether one object covers another. It says little about where a rectangle ends, because nothing between two points is checked.

The clip case shows the gap best. Its three points expect red at (40, 40) and white at (25, 25) and (70, 70), while the window should cover 30 to 50 in both directions. If the renderer put the window at 26 to 46, (40, 40) would still be red and the other two points would still be white. A mistake of 4 mm in placing the clip would pass, although the placement of the clip is what the case is about.

The other shapes are in the same position. The composite unit is blue at (118, 38) and white at (123, 38), so a unit covering x from 110 to 122 satisfies both points, although it should run from 100 to 120. The even-odd hole is checked at (30, 50) alone, and a hole 2 mm wide around that point would do. The annotation's square has one red point at (35, 35) and a white one at (22, 22), and the square started with S has a white point only below it.

I could add more single points to each list, but an upright rectangle needs points on both sides of four edges, and writing those by hand is long and easy to get wrong. It also hides the intent, since a reader would have to work the rectangle out from the coordinates. I prefer to state the rectangle once, as a corner and a size, together with the colour inside it and the colour around it, and to derive the points from that. That is `BoxProbe`, and `expectBoxes` checks a list of them.

For each box, `expectBoxes` takes the positions at 0.1, 0.5 and 0.9 of the width and the height. At each of them it looks just inside and just outside all four sides, which makes 24 points per box. The middle position alone would catch a shifted edge, but the two near the ends also show an edge that is tilted or cut at a corner. Scanning every pixel of the rectangle would be more thorough, but one misplaced edge would then report hundreds of failures.

The points go through `expectProbes`, so a wrong one is reported with its label, its position and the colours found and expected, like any other probe. Inside and outside points share the box's label. The coordinates and the expected colour are enough to tell which side of which edge is wrong, so I do not build a separate text for each side.

The distance from the edge needs some care. `RenderedPdf` renders at 10 pixels per millimetre and `colourAt` truncates to a pixel, so a point lying exactly on an edge could fall on either side or on a smoothed pixel. The PDF's page size in points may also be rounded slightly, which would shift the content by a fraction of a millimetre; I have not established that it is, but the check should tolerate it. Half a millimetre is 5 pixels, which leaves room for both and still catches an edge that is off by a whole millimetre.

With the window at 26 to 46, the present points all pass. The new check looks at (29.5, 32), expects white and finds red, and at (49.5, 32), expects red and finds white, so the case fails on both vertical sides. For a window at 30 to 50, the first point is white and the second red, as required. For the composite unit drawn from 110 to 122, the point (100.5, 22) would be white instead of blue and (120.5, 22) blue instead of white.

The surroundings must have one colour along the whole outline, so I apply the check only where that holds. The hole lies at 20 to 40 by 40 to 60 with the red ring around it, so its inside is white and its outside red. The other four shapes stand on the white page. The square started with S covers 80 to 90 by 20 to 30, and the bulge to its left ends well before 79.5. Shapes with a stroke in another colour, or with a curved outline, do not suit this check.

The existing points stay where they are. Some of them cover things a box does not, such as the invisible annotation at (28, 68) or the far corner of the clipped square at (70, 70). The expected rectangles follow from the coordinates each case already gives its objects, so a renderer that places them correctly should pass without any change.

@@ -56,6 +56,42 @@
         QColor actual = pdf.colourAt(p.page, p.x, p.y);
         EXPECT_TRUE(near(actual, p.colour)) << p.what << " at (" << p.x << ", " << p.y << ") mm: got " << describe(actual)
                                             << ", expected " << describe(p.colour);
+    }
+}
+
+// A box probe: on `page`, the upright rectangle of size w by h with its top left corner at (x, y),
+// all in millimetres, shows `colour` up to its four edges and `around` just beyond them.
+struct BoxProbe {
+    int page;
+    double x, y, w, h;
+    QColor colour, around;
+    const char* what;
+};
+
+// How far from an edge the box probes look: 5 pixels of the render. That keeps them clear of
+// smoothed edge pixels and of a page size rounded to whole points, and an edge that is off by a
+// millimetre is still caught.
+const double kEdgeMarginMm = 0.5;
+
+// Pins where a rectangle ends, which single points well inside and well outside it leave open.
+// The surroundings have to show one colour along the whole outline.
+void expectBoxes(RenderedPdf& pdf, const std::vector<BoxProbe>& boxes) {
+    const double m = kEdgeMarginMm;
+    for (const BoxProbe& b : boxes) {
+        const double right = b.x + b.w, bottom = b.y + b.h;
+        // Near both ends and in the middle of each side, so that a tilted edge shows as well as a
+        // shifted one.
+        for (double t : {0.1, 0.5, 0.9}) {
+            const double x = b.x + t * b.w, y = b.y + t * b.h;
+            expectProbes(pdf, {{b.page, b.x + m, y, b.colour, b.what},
+                               {b.page, b.x - m, y, b.around, b.what},
+                               {b.page, right - m, y, b.colour, b.what},
+                               {b.page, right + m, y, b.around, b.what},
+                               {b.page, x, b.y + m, b.colour, b.what},
+                               {b.page, x, b.y - m, b.around, b.what},
+                               {b.page, x, bottom - m, b.colour, b.what},
+                               {b.page, x, bottom + m, b.around, b.what}});
+        }
     }
 }
 
@@ -258,6 +294,8 @@
                             {0, 8, 30, kWhite, "beyond the half circle"},
                             {0, 85, 25, kRed, "square started with S"},
                             {0, 85, 33, kWhite, "below the S square"}});
+         // From 60 0 to 70 10 in the path, so 80 to 90 by 20 to 30 on the page.
+         expectBoxes(pdf, {{0, 80, 20, 10, 10, kRed, kWhite, "edges of the square started with S"}});
      }},
     {"StrokeWidthDashAndEvenOddFill",
      [](OfdBuilder& b) {
@@ -282,6 +320,9 @@
                             {0, 15, 35, kRed, "even-odd ring"},
                             {0, 30, 50, kWhite, "even-odd hole"},
                             {0, 80, 50, kRed, "non-zero fill keeps the inner square"}});
+         // The hole is the whole inner square: 10 to 30 in the path, shifted by (10, 30). Here the
+         // white is inside and the red around it.
+         expectBoxes(pdf, {{0, 20, 40, 20, 20, kWhite, kRed, "edges of the even-odd hole"}});
      }},
     {"DrawParamInheritedFromTheLayerAndItsParent",
      [](OfdBuilder& b) {
@@ -473,6 +514,10 @@
                             {0, 28, 68, kWhite, "an invisible annotation is not drawn"},
                             {0, 118, 38, kBlue, "composite unit scaled by the object's CTM"},
                             {0, 123, 38, kWhite, "beyond the scaled unit"}});
+         // Both squares are 20 mm wide on the page: the annotation's as written, the unit's after
+         // doubling.
+         expectBoxes(pdf, {{0, 25, 25, 20, 20, kRed, kWhite, "edges of the annotation's square"},
+                           {0, 100, 20, 20, 20, kBlue, kWhite, "edges of the scaled composite unit"}});
      }},
     {"ClipAreaCutsTheObject",
      [](OfdBuilder& b) {
@@ -489,6 +534,9 @@
          expectProbes(pdf, {{0, 40, 40, kRed, "inside the clip window"},
                             {0, 25, 25, kWhite, "in the square, outside the window"},
                             {0, 70, 70, kWhite, "far corner of the square"}});
+         // The points above would also accept a window a few millimetres off; its edges have to lie
+         // at 30 and 50 in both directions.
+         expectBoxes(pdf, {{0, 30, 30, 20, 20, kRed, kWhite, "edges of the clip window"}});
      }},
     {"PageCutShortDrawsWhatCameBeforeTheCut",
      [](OfdBuilder& b) {
